The tests that fill up the disk while one of the eight files of a build is being written stop the write at one place only: when half of the file is on disk. Nothing there covers a disk that is full before the first byte of the file, or one that runs out at its very last byte, where a nearly complete file is easiest to mistake for a whole one. Each of the eight files should be tested at all three places with the same checks as today, and each case's name should tell both the file and the place.

FailurePartWay takes a single size_t, the index of the file that fails. The test body hands FailingPlatform the value reference().at(kFile[k]).size() / 2 as the number of bytes after which the write fails, and later expects partial_temporary to hold the same half. So the suite varies which file fails, but the place inside the file is a constant written twice in the body. What the test promises, namely status 3, one report line, complete text files before the failing one and old content from there on, is therefore pinned down at the middle of a file only.

The two ends are the interesting places. With no byte written, the temporary file exists but is empty, and the first write into it is already the one that fails. With all bytes but one written, everything looks finished except for one short write, so code that looked only at whether most of the content had arrived would go wrong there and nowhere else. The program hands a large file such as the line data over in pieces, so for that file the ends also move the failure into the first piece and into the last one, while the middle probably falls in some piece between them or at the edge of one.

Some numbers show the difference. For a file whose clean content is 1001 bytes, the present lines let 500 bytes through and expect a temporary file of 500 bytes, and that is the only case for the file. With the place as a second parameter there are three cases, which let 0, 500 and 1000 bytes through and expect temporary files of exactly those sizes. The middle case keeps the integer division by 2, so what is tested today is still tested with the same value.

I make the place a parameter of the suite instead of looping over the three places inside the test body. A loop would need a fresh folder for every round, because old_files fills the fixture's own folder and the final count of files_in is taken over that same folder. With testing::Combine every pair of file and place gets its own fixture, and a failing pair is reported by itself. The parameter becomes a std::tuple, which is why I include the tuple header explicitly. I prefer a small enum over raw byte counts, because the counts depend on the reference content, which is only known once a clean run has been made, whereas the suite is instantiated before any test runs.

The count is worked out once, in bytes_on_disk, and kept in on_disk. The same variable then goes to the platform and into the check of partial_temporary, so the injected failure and the expectation cannot drift apart. The last-byte case subtracts 1 from the size, which would wrap around for an empty file. I accept that: no file of a clean build is probably empty, and if one were, the fault would never fire and the check for status 3 would fail loudly instead of passing by accident.

The name generator needs some care. It sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where the preprocessor splits at any comma that is not inside parentheses. A structured binding there would break the macro, so I use std::get, and FailurePartWay::ParamType saves spelling out the two-argument tuple type. In the test body itself a structured binding is fine.

Names have to stay unique, so the place is appended to the file name. The case that is called Valdarco_Lornese_4158_dat today becomes Valdarco_Lornese_4158_dat_first_byte, Valdarco_Lornese_4158_dat_half_way and Valdarco_Lornese_4158_dat_last_byte. Anyone who filters on the complete old name has to add a suffix or a wildcard, and the EachFile prefix and the name of the test stay as they are.

All the existing checks of the body apply unchanged to the new places, because none of them depends on how much of the file was written, apart from the size of the temporary file. The suite grows from 8 to 24 runs of the whole program, which I think is a fair price for the two ends. The comment above the suite and the one at the top of the file both describe where the failure falls, so they have to name the three places too.

@@ -1,8 +1,9 @@
 // Failures of the file system in the middle of a run, injected through the
 // seams of SystemPlatform so that the real safe-replace code is what runs:
-// a folder that cannot be written, and a failure part-way through each of
-// the eight files of a build. Every case runs the whole program (Form_Load)
-// over a folder that holds old versions of every file.
+// a folder that cannot be written, and a failure at the first byte, half way
+// through and at the last byte of each of the eight files of a build. Every
+// case runs the whole program (Form_Load) over a folder that holds old
+// versions of every file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "app/form1.h"
 #include "testing/test_platform.h"
@@ -91,6 +93,29 @@
 constexpr size_t kFileCount = std::size(kFile);
 constexpr size_t kFirstCompiled = 5;
 
+/// The byte of a file that no longer fits when the disk fills up.
+enum class FullAt { first_byte, half_way, last_byte };
+
+/// How many bytes of a file of `size` bytes (at least one) still fit.
+size_t bytes_on_disk(FullAt point, size_t size) {
+  switch (point) {
+    case FullAt::first_byte: return 0;
+    case FullAt::half_way: return size / 2;
+    case FullAt::last_byte: return size - 1;
+  }
+  return size;
+}
+
+/// The point as the name of a test case tells it.
+const char* name_of(FullAt point) {
+  switch (point) {
+    case FullAt::first_byte: return "first_byte";
+    case FullAt::half_way: return "half_way";
+    case FullAt::last_byte: return "last_byte";
+  }
+  return "unknown";
+}
+
 std::string old(const char* nome) { return std::string("old content of ") + nome + "\r\n"; }
 
 size_t files_in(const fs::path& folder) {
@@ -146,25 +171,27 @@
   }
 }
 
-// Half of the file is on disk when the disk fills up: the run ends with
+// The disk fills up at the first byte of the file, half way through it or at
+// its last byte. At each of these points the outcome is the same: the run ends with
 // status 3 and one line naming the file; every text file before it is
 // complete, the failing one and every later one keep their old content, and
 // no temporary file is left. The three compiled files go together: a failure
 // while writing any of them leaves all three old ones.
-struct FailurePartWay : FaultInjectionTest, testing::WithParamInterface<size_t> {};
+struct FailurePartWay : FaultInjectionTest,
+                        testing::WithParamInterface<std::tuple<size_t, FullAt>> {};
 
 TEST_P(FailurePartWay, EndsTheRunAndKeepsEveryFileWhole) {
-  const size_t k = GetParam();
+  const auto [k, point] = GetParam();
+  const size_t on_disk = bytes_on_disk(point, reference().at(kFile[k]).size());
   old_files();
-  FailingPlatform platform(folder.path(), kFile[k], FailingPlatform::Fault::write,
-                           reference().at(kFile[k]).size() / 2);
+  FailingPlatform platform(folder.path(), kFile[k], FailingPlatform::Fault::write, on_disk);
 
   EXPECT_EQ(run(platform), 3);
   const fs::path failed = folder.path() / kFile[k];
   EXPECT_EQ(platform.reports,
             std::vector<std::string>{failed.string() + ": cannot write: No space left on device"});
   ASSERT_TRUE(platform.partial_temporary.has_value());
-  EXPECT_EQ(*platform.partial_temporary, reference().at(kFile[k]).size() / 2);
+  EXPECT_EQ(*platform.partial_temporary, on_disk);
 
   const size_t first_old = std::min(k, kFirstCompiled);
   size_t present = 0;
@@ -182,12 +209,15 @@
   EXPECT_EQ(files_in(folder.path()), present);  // no temporary file
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, FailurePartWay, testing::Range<size_t>(0, kFileCount),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           std::string nome = kFile[info.param];
+INSTANTIATE_TEST_SUITE_P(EachFile, FailurePartWay,
+                         testing::Combine(testing::Range<size_t>(0, kFileCount),
+                                          testing::Values(FullAt::first_byte, FullAt::half_way,
+                                                          FullAt::last_byte)),
+                         [](const testing::TestParamInfo<FailurePartWay::ParamType>& info) {
+                           std::string nome = kFile[std::get<0>(info.param)];
                            for (char& c : nome)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return nome;
+                           return nome + "_" + name_of(std::get<1>(info.param));
                          });
 
 // Every new compiled file is complete, but one cannot take its old file's
